The held-notes test is hard to read. Its table of sent messages sits inside a for header, the call under test trails after a formatter comment, and the message vector type is repeated in full. Make the input and the action easy to tell apart, with the same messages and checks.

The test feeds HeldNotes a sequence of MIDI messages and compares what Release hands back. The sequence is a temporary std::vector<HeldNotes::Message> written in the header of a range-based for, so the header spans seven lines. The loop body, held.Sent(sent), comes only after the closing parenthesis, a trailing comment and an indented clang-format on. It is easy to miss that this one line is the action under test. The same vector type is also written out in the return type of Released, in its local offs and in the expected value.

I give the vector type a short alias, Messages, next to Released, and declare the input as a const local before the loop. The loop then fits on one line, and the clang-format pair encloses one complete declaration instead of ending between a for header and its body. I keep that pair because the table groups related messages on one row, which the formatter would probably break up. A helper that takes the messages and calls Sent for each would also work, but only this loop would use it, so a named local is enough.

Nothing about the behaviour under test may move. The order of the messages matters, because {0x90, 62, 96} must come before {0x80, 62, 0} for the note-off to let anything go, so the rows keep their order and comments. The alias names the same type, so the braces initialise the same arrays and the comparison with the result of Released is unchanged.

For example, {0x90, 60, 96} sent twice yields the single note-off {0x80, 60, 0} under both forms, and {0x94, 127, 96} yields {0x84, 127, 0}. The pair {0x91, 64, 96} and {0x91, 64, 0} yields nothing in either. The existing expectations already pin this down, so no new case is needed.

@@ -39,8 +39,10 @@
   EXPECT_EQ(FrameInCycle(-10, 0, 0, 1024), 0u);
 }
 
-std::vector<HeldNotes::Message> Released(HeldNotes& held) {
-  std::vector<HeldNotes::Message> offs;
+using Messages = std::vector<HeldNotes::Message>;
+
+Messages Released(HeldNotes& held) {
+  Messages offs;
   held.Release([&](const HeldNotes::Message& off) { offs.push_back(off); });
   return offs;
 }
@@ -50,17 +52,17 @@
   EXPECT_FALSE(held.Any());
   EXPECT_TRUE(Released(held).empty());
   // clang-format off
-  for (const HeldNotes::Message& sent : std::vector<HeldNotes::Message>{
-           {0x90, 60, 96}, {0x90, 60, 96},  // the same note twice is held once
-           {0x94, 127, 96},                 // channel 5, the top note
-           {0x90, 62, 96}, {0x80, 62, 0},   // let go by a note-off
-           {0x91, 64, 96}, {0x91, 64, 0},   // and by a note-on without velocity
-           {0x80, 70, 0},                   // a note-off for a note never held
-           {0xB0, 64, 127}, {0xC0, 5, 0}})  // the pedal, a program change: no notes
-    // clang-format on
-    held.Sent(sent);
+  const Messages sent = {
+      {0x90, 60, 96}, {0x90, 60, 96},  // the same note twice is held once
+      {0x94, 127, 96},                 // channel 5, the top note
+      {0x90, 62, 96}, {0x80, 62, 0},   // let go by a note-off
+      {0x91, 64, 96}, {0x91, 64, 0},   // and by a note-on without velocity
+      {0x80, 70, 0},                   // a note-off for a note never held
+      {0xB0, 64, 127}, {0xC0, 5, 0}};  // the pedal, a program change: no notes
+  // clang-format on
+  for (const HeldNotes::Message& message : sent) held.Sent(message);
   EXPECT_TRUE(held.Any());
-  EXPECT_EQ(Released(held), (std::vector<HeldNotes::Message>{{0x80, 60, 0}, {0x84, 127, 0}}));
+  EXPECT_EQ(Released(held), (Messages{{0x80, 60, 0}, {0x84, 127, 0}}));
   EXPECT_FALSE(held.Any());
   EXPECT_TRUE(Released(held).empty());
 }
